The frame-header tests can pass with a decoder that is wrong. Copyright and original are always set or cleared together, and mode extension and emphasis always hold equal values, so reading one from the other's bits goes unnoticed. Headers are read only at offset 0, so a reader that ignores its offset passes too, and only two of the eleven sync bits are tried. Please make the tests catch swapped flags, mixed-up neighbouring fields, an ignored offset and any missing sync bit. Stream detection probably depends on these details. Keep the existing coverage and leave the decoder unchanged.

The weakness lies in the input values, not in the assertions. The fully populated header sets `copyright` and `original` to true and gives both `modeExtension` and `emphasis` the value 3. The default header, decoded as `plain`, has every flag false. A decoder that reads `CopyrightBit` from the original bit and `OriginalBit` from the copyright bit returns true twice for the first header and false twice for the second. Both results match what the test expects, so the mistake stays hidden.

The same holds for the mode extension and the emphasis. They are both 3 in the full header and both 0 in the default one, so no decoded pair in that test tells which bits each came from. The `plain` checks also look only at flags today. They say nothing about the version, layer, rate indexes or mode of the default header, although `HeaderBits` documents its defaults as MPEG 1 Layer III, 128 kbit/s, 44100 Hz, joint stereo.

The offset has a similar problem. `Decode` passes 0 to `DecodeFrameHeader`, and the acceptance and rejection checks pass 0 to `IsFrameHeader`. Both functions take an `at` parameter, and a reader that looks for a frame inside a larger window needs it to work. An implementation that always indexes from the start of the view gives correct answers for all of these calls.

The sync checks clear the lowest bit of the first byte with 0xFE and bit 5 of the second byte with the mask 0xDF. The frame sync is eleven set bits, so nine of them are never tried. A mask that is too narrow in the second byte, for example one that tests only bit 5, would still reject the one broken second byte that the test builds.

For the flags I want one header per flag, with that flag set alone, and a check of all five decoded flags each time. A small local table pairs each `HeaderBits` member with its `FrameHeader` member through pointers to members, so the nested loop covers 25 combinations. Take a header with only `copyright` set. A correct decoder returns true for `CopyrightBit` and false for `OriginalBit`, while a swapped one returns the opposite and fails twice. The present all-true and all-false headers accept both decoders.

For the numeric fields I considered simply giving the full header a different emphasis. With emphasis 1, though, the high emphasis bit would no longer be exercised there, and that would weaken an existing check. A separate loop over the values 0 to 3 is better. It sets version, mode and emphasis to `value`, and layer and mode extension to `3 - value`. Since `value` and `3 - value` are never equal for an integer, version always differs from layer, and the mode extension always differs from both the mode and the emphasis.

At `value` 0, for instance, the mode extension is 3 and the emphasis is 0, so a decoder that swaps them returns 0 and 3 and fails both checks. The loop does pass through reserved IDs such as version 1, layer 0 and emphasis 2. That is acceptable because `DecodeFrameHeader` is documented as decoding the bytes into fields, while refusing reserved values is the job of `IsFrameHeader`. Mode and emphasis share a value in this loop, but the default header separates them with 1 and 0, and I pin those in the `plain` checks.

For the offset I put the header under test behind a default header and one zero byte, so it starts at offset 5. Plain zero bytes in front would also expose a decoder that ignores `at`, but a valid header there matters for rejection. If `IsFrameHeader` ignored the offset, it would find the good header at 0 and accept it, and the rejection check would fail. With zeros in front it would reject for the wrong reason and the test would pass. The odd offset also avoids assuming that headers are aligned to four bytes.

Acceptance needs the opposite arrangement. There I place five zero bytes before a default header and expect true at offset 5 and false at offset 0. A reader that ignores `at` gives the same answer for both calls, so it cannot satisfy both checks. The `rejected` helper keeps its check at offset 0 and additionally requires rejection at the shifted position, so every field change already listed there gains the offset case without its own line.

For the sync I replace the two hand-written cases with a loop over bits 0 to 10, counted from the most significant bit. The mask is `0x80 >> (bit % 8)` in byte `bit / 8`. Bit 7 clears the lowest bit of the first byte and gives 0xFE, as today, and bit 10 clears 0x20 in the second byte, which is exactly what 0xDF does. Both existing cases therefore survive, and the other nine join them. Each failure message includes the bit number, because a loop without it would not tell which bit was accepted.

The new code uses `std::size_t` and `std::string` directly, so the test should include `<cstddef>` and `<string>` itself instead of relying on other headers. I also want a comment beside the full header saying why it cannot detect swaps alone, so that nobody later treats the two new tests as duplicates. The full header keeps its values, so what is asserted about it stays valid.

I would not compare all four bytes of `Data`, because the declaration does not state what that array holds beyond its size. The new expectations rest on the documented bit layout, the documented acceptance rules and the `HeaderBits` defaults. The decoder probably satisfies all of them already, which still has to be confirmed by running the tests. If one fails, the decoder departs from its own description and the expectation should stay.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "format_bytes.h"
 
 namespace sonarchive::formats {
 namespace {
 
 using testing::HeaderBits;
+
+// Where the header under test starts in the bytes that Shifted builds.
+constexpr std::size_t kShiftedAt = 5;
+
+// Puts the header behind a default header and one zero byte. A reader that ignores its offset
+// finds the default header instead.
+std::string Shifted(const HeaderBits& bits) {
+    return HeaderBits().Bytes() + '\0' + bits.Bytes();
+}
 
 // Decodes at offset 0 of the four header bytes that HeaderBits builds.
 FrameHeader Decode(const HeaderBits& bits) {
@@ -36,6 +48,8 @@
     bits.modeExtension = 3;
     bits.copyright = true;
     bits.original = true;
+    // All five flags are set and the mode extension equals the emphasis, so this header alone
+    // cannot show that two of them are swapped. The two tests after this one do that.
     bits.emphasis = 3;
     const FrameHeader f = Decode(bits);
     EXPECT_EQ(f.VersionID, kMpegVersion2);
@@ -57,6 +71,13 @@
     const FrameHeader plain = Decode(HeaderBits());
     EXPECT_FALSE(plain.ProtectionBit);
     EXPECT_FALSE(plain.PaddingBit || plain.PrivateBit || plain.CopyrightBit || plain.OriginalBit);
+    EXPECT_EQ(plain.VersionID, kMpegVersion1);
+    EXPECT_EQ(plain.LayerID, kMpegLayer3);
+    EXPECT_EQ(plain.BitRateID, 9);
+    EXPECT_EQ(plain.SampleRateID, 0);
+    EXPECT_EQ(plain.ModeID, 1);
+    EXPECT_EQ(plain.ModeExtensionID, 0);
+    EXPECT_EQ(plain.EmphasisID, 0);
 
     // The cleared state answers "not analysed" through the name tables.
     const FrameHeader cleared;
@@ -72,12 +93,59 @@
     EXPECT_EQ(FrameLength(cleared), 0u);
 }
 
+TEST(MpegFrameHeader, DecodesEachFlagFromItsOwnBit) {
+    struct Flag {
+        bool HeaderBits::*bit;
+        bool FrameHeader::*field;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&HeaderBits::crc, &FrameHeader::ProtectionBit, "protection"},
+        {&HeaderBits::padding, &FrameHeader::PaddingBit, "padding"},
+        {&HeaderBits::privateBit, &FrameHeader::PrivateBit, "private"},
+        {&HeaderBits::copyright, &FrameHeader::CopyrightBit, "copyright"},
+        {&HeaderBits::original, &FrameHeader::OriginalBit, "original"},
+    };
+    // Only one flag is set at a time, and it must be the only one that reads as true.
+    for (const Flag& set : flags) {
+        HeaderBits bits;
+        bits.*set.bit = true;
+        const FrameHeader f = Decode(bits);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(f.*other.field, &other == &set) << other.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST(MpegFrameHeader, KeepsNeighbouringFieldsApartAtAnOffset) {
+    // value and 3 - value are never equal, so version differs from layer, and the mode extension
+    // differs from both mode and emphasis.
+    for (int value = 0; value < 4; ++value) {
+        HeaderBits bits;
+        bits.version = value;
+        bits.layer = 3 - value;
+        bits.mode = value;
+        bits.modeExtension = 3 - value;
+        bits.emphasis = value;
+        const FrameHeader f = DecodeFrameHeader(Shifted(bits), kShiftedAt);
+        EXPECT_EQ(f.VersionID, value);
+        EXPECT_EQ(f.LayerID, 3 - value);
+        EXPECT_EQ(f.ModeID, value);
+        EXPECT_EQ(f.ModeExtensionID, 3 - value);
+        EXPECT_EQ(f.EmphasisID, value);
+    }
+}
+
 TEST(MpegFrameHeader, AcceptsOnlyHeadersThatCanStartAStream) {
     EXPECT_TRUE(IsFrameHeader(HeaderBits().Bytes(), 0));
+    const std::string behindZeros = std::string(kShiftedAt, '\0') + HeaderBits().Bytes();
+    EXPECT_TRUE(IsFrameHeader(behindZeros, kShiftedAt));
+    EXPECT_FALSE(IsFrameHeader(behindZeros, 0));
     const auto rejected = [](auto change) {
         HeaderBits bits;
         change(bits);
-        return !IsFrameHeader(bits.Bytes(), 0);
+        // The shifted bytes start with a good header, so ignoring the offset would accept them.
+        return !IsFrameHeader(bits.Bytes(), 0) && !IsFrameHeader(Shifted(bits), kShiftedAt);
     };
     // Each change sets one field to a value no stream may start with: reserved version 1, layer 0,
     // bit rate index 15, free format 0, reserved sample rate 3, and reserved emphasis 2.
@@ -87,14 +155,13 @@
     EXPECT_TRUE(rejected([](HeaderBits& b) { b.bitRate = 0; }));  // free format
     EXPECT_TRUE(rejected([](HeaderBits& b) { b.sampleRate = 3; }));
     EXPECT_TRUE(rejected([](HeaderBits& b) { b.emphasis = 2; }));
-    std::string bytes = HeaderBits().Bytes();
-    // 0xFE clears the last of the eight sync bits in the first byte.
-    bytes[0] = '\xfe';
-    EXPECT_FALSE(IsFrameHeader(bytes, 0));
-    bytes = HeaderBits().Bytes();
-    // 0xDF clears bit 5, one of the three sync bits in the second byte.
-    bytes[1] = static_cast<char>(bytes[1] & 0xDF);  // one sync bit missing
-    EXPECT_FALSE(IsFrameHeader(bytes, 0));
+    // Clears each of the eleven sync bits in turn: all eight of the first byte, then the top three
+    // of the second.
+    for (std::size_t bit = 0; bit < 11; ++bit) {
+        std::string bytes = HeaderBits().Bytes();
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
+        EXPECT_FALSE(IsFrameHeader(bytes, 0)) << "sync bit " << bit << " cleared";
+    }
 }
 
 TEST(MpegFrameHeader, TablesOfRatesAndFrameLengths) {
